The main dialog can hardly be worked from the keyboard. Its key handling knows Enter and leaves the other keys to the base dialog, so showing, saving or clearing an image takes the mouse or a walk with Tab. Give the seven push buttons keys: F2 confirms the settings, F3 works the port button, F5 shows, F6 stops, F7 clears, Ctrl+S saves the image and Ctrl+O opens a saved one. A key should act like a click on its button, once per press, and do nothing while that button is disabled. Each button's tooltip should name its key, and F1 should list them.

In keyPressEvent, any key other than Qt::Key_Return and Qt::Key_Enter goes straight to TemplateDialog::keyPressEvent, and the comment there says that this is how Esc cancels. So the dialog's own code gives no key to a command. RouteMessages connects the clicked signal of buttons such as IDC_BTN_SAVE_IMAGE, IDC_BTN_CLEAR and IDC_BTN_SHOW to their handlers, and none of these connections involves a key. The template texts may carry mnemonics, which would have to be checked there, but a mnemonic is an Alt combination bound to a label and not a fixed command key.

This matters because the dialog is a live viewer. Somebody who is aiming a camera wants to show, stop, clear and save with one hand while the other hand is busy. Tabbing works, but the number of Tab presses depends on where the focus happens to be, so it cannot become a habit.

The seven commands already exist as buttons with routed handlers, so the keys should reach the buttons and not the handlers. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, which runs whatever is connected to it. If I called OnBtnSaveImage or OnBtnShow directly, I would have to repeat the enabled check for each command, and the keyboard could then do something the mouse cannot.

For the key side I consider three ways. The first is more branches in keyPressEvent. That only sees keys that the focused child has ignored, and it would turn a short function into a switch over commands. The second is QAbstractButton::setShortcut, which looks like the natural fit. However, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the port button's label probably changes when the port opens or closes. Its key would vanish after the first use, without any message.

The third way is a QShortcut owned by the dialog for each button, and that is what I choose. It is independent of the label, it lives as long as the dialog, and its default context is the window. While a message box is open the dialog is not the active window, so the keys do not fire behind the box.

The pairs of button and key belong in one table, kCommandKeys, because three places need them: the routing, the tooltips and the F1 list. With separate lists, a key changed later could work one way and be described another way. The table follows the order of a run: confirm, port, show, stop, clear, save, open saved. The F1 list then reads in that order as well.

The choice of keys needs some care, because a shortcut must not take a key that the focused control needs. QLineEdit claims the printable keys and editing combinations such as Ctrl+C and Ctrl+V, but it has no use for F2, F3, F5, F6, F7, Ctrl+S or Ctrl+O. QComboBox opens its list with F4, so I leave F4 out. Enter and Esc keep the route they have now.

Auto-repeat is the trap here. QShortcut repeats by default while a key is held down. If the port button toggles, as its single id suggests, holding F3 would open and close the port over and over, and holding Ctrl+S would save again and again. So each shortcut gets setAutoRepeat(false), and one press gives one click.

Take F5 with the focus in an edit field. Today the edit ignores the key and it travels up to keyPressEvent. There it differs from both Key_Return and Key_Enter, so it goes to TemplateDialog::keyPressEvent, and nothing in the lines here draws an image. With the shortcut in place, F5 activates the QShortcut, IDC_BTN_SHOW is clicked, and OnBtnShow runs once. The focus stays in the edit, because click() does not move it. If IDC_BTN_SHOW is disabled, the same key press ends in click() and no handler runs.

The keys must also be discoverable, so every button gets its key as a tooltip, for example Ctrl+S on IDC_BTN_SAVE_IMAGE. I put the key in the tooltip and not in the label, since the template fixes the button sizes and a label that is rewritten later would lose the addition. OnInitDialog is the right place for it, but the position matters: the function returns false as soon as EnumeratePorts or FillBaudRates fails. The tooltips therefore come right after setWindowIcon, ahead of those checks, so a machine on which the port list fails still shows them.

F1 is different from the seven keys because it has no button to click, so it is handled at the top of keyPressEvent. It shows one line per command, made of the key and the button's current label, with the trimmed window title as caption. Taking the labels from the buttons means that the list needs no new translatable text and says what the button says at that moment. The check asks for no modifiers, so Shift+F1 still goes to the base class. A repeated F1 event is swallowed, so a held key does not ask for the box again.

The labels may contain the '&' that marks a mnemonic, and a message box would show it literally. A small helper, plainLabel, removes it and keeps an escaped one: "Save &image" becomes "Save image", and "A&&B" becomes "A&B". A lone '&' at the end of a label is dropped, and the loop stops there without reading past the end of the string.

Callers should see no difference in what they already use. The program starts the dialog through DoModal, and the tests call UpdateData; neither depends on a key or a tooltip. The comment in RouteMessages that says which inputs arrive as events has to mention F1 now, because that key does not go through a connection. The header needs no change, since the table and the helpers can sit in an unnamed namespace and MessageBox is already a member.

A test should show and activate the dialog first, because window shortcuts need an active window. It should then send F5 and expect exactly one clicked signal from the show button, disable that button and expect none, and repeat the first check with the focus in an edit. For the port button it should change the label and check that F3 still clicks it. For F1, a replacement Prompter can capture the text, which should hold seven lines with "F2" at the start of the first. A last check on the seven tooltips ties the description to the table.

@@ -10,9 +10,64 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
+
+namespace {
+
+// A key that presses one of the dialog's push buttons.
+struct CommandKey {
+    int nId;
+    QKeyCombination key;
+};
+
+// In the order of a run, which is also the order F1 lists them in. The edits
+// and the lists have no use of their own for any of these keys (F4 is left
+// out: it opens a list).
+const CommandKey kCommandKeys[] = {
+    {IDC_BTN_CONFIRM, Qt::Key_F2},
+    {IDC_BTN_PORT, Qt::Key_F3},
+    {IDC_BTN_SHOW, Qt::Key_F5},
+    {IDC_BTN_STOP, Qt::Key_F6},
+    {IDC_BTN_CLEAR, Qt::Key_F7},
+    {IDC_BTN_SAVE_IMAGE, Qt::CTRL | Qt::Key_S},
+    {IDC_BTN_OPEN_SAVED, Qt::CTRL | Qt::Key_O},
+};
+
+// The key as the user's platform writes it, e.g. "Ctrl+S".
+QString keyText(const CommandKey& command)
+{
+    return QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// A button's label without the mark of its mnemonic; "&&" stands for one '&'.
+QString plainLabel(const QString& strText)
+{
+    QString strLabel;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strLabel += strText[i];
+    }
+    return strLabel;
+}
+
+// One line per command: its key and what its button says now.
+QString commandKeyList(const varnock::platform::TemplateDialog& dialog)
+{
+    QStringList lines;
+    for (const CommandKey& command : kCommandKeys) {
+        const auto* button = dialog.itemAs<QAbstractButton>(command.nId);
+        lines << keyText(command) + QStringLiteral(": ") + plainLabel(button->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CVarnockDlg::CVarnockDlg(QWidget* pParent)
     : varnock::platform::TemplateDialog(varnock::resources::template102(), varnock::resources::loadBitmapResource, pParent)
@@ -58,7 +113,7 @@
     auto selchange = [this](int nId, void (CVarnockDlg::*pHandler)()) {
         connect(itemAs<QComboBox>(nId), &QComboBox::activated, this, pHandler);
     };
-    // Paint, drag icon, close and timer arrive as events (below).
+    // Paint, drag icon, close, timer and the F1 key arrive as events (below).
     clicked(IDC_BTN_SAVE_IMAGE, &CVarnockDlg::OnBtnSaveImage);
     clicked(IDC_BTN_CLEAR, &CVarnockDlg::OnBtnClear);
     clicked(IDC_BTN_SHOW, &CVarnockDlg::OnBtnShow);
@@ -71,6 +126,15 @@
     clicked(IDC_BTN_CONFIRM, &CVarnockDlg::OnBtnConfirm);
     clicked(IDC_BTN_OPEN_SAVED, &CVarnockDlg::OnBtnOpenSaved);
     connect(&m_ctrlComm, &CMSComm::OnComm, this, &CVarnockDlg::OnOnCommMscomm);
+    // A command key clicks its button, so it does nothing while the button is
+    // disabled. The shortcuts are the dialog's own: one set on a button is
+    // lost when the button's text changes.
+    for (const CommandKey& command : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        // A held key presses once: repeats would open and close the port in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, itemAs<QAbstractButton>(command.nId), &QAbstractButton::click);
+    }
 }
 
 void CVarnockDlg::showEvent(QShowEvent* event)
@@ -93,6 +157,9 @@
             OnPaint();
     });
     setWindowIcon(m_hIcon);
+    // Before the steps that can fail: the keys work whether they do or not.
+    for (const CommandKey& command : kCommandKeys)
+        item(command.nId)->setToolTip(keyText(command));
     if (!EnumeratePorts())
         return false;
     if (!FillBaudRates())
@@ -151,6 +218,12 @@
 
 void CVarnockDlg::keyPressEvent(QKeyEvent* event)
 {
+    // F1 lists the command keys; the keys themselves are shortcuts (RouteMessages).
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            MessageBox(commandKeyList(*this), windowTitle().trimmed());
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         varnock::platform::TemplateDialog::keyPressEvent(event);  // Esc cancels
         return;
